Registration refusals often tell the user something untrue. A display name with a control character or a page marker gets the text about its length, and a user or computer name with a control character is called too long. The limit refusals say "an hour", "the last day" or "tomorrow" whatever periods the operator has set. Each of these refusals should give its real reason, and the waiting times should follow the configured limits, so that people know what to correct and when to return. With one-hour limits, a one-day confirmation lifetime and several mails allowed, the limit texts should stay as they are.

The refusal text is all a person gets when a registration fails, so it has to be true. Two groups of texts in `registerUser` are not. The first group covers several conditions with one sentence that fits only some of them. The second group states times as fixed words, although the times come from settings.

In the first group, the display name condition joins four tests: empty, longer than `wire::kMaxDisplayNameChars`, holding a control character, and holding a page marker. All four answer that the name must have 1 to 64 characters. A five-character name with a tab in the middle therefore gets a rule it already meets, and the user has no hint of what to change. The user and computer names have the same problem: a control character in either one is reported as "too long".

In the second group, the three quota refusals all end with "in an hour", while `ChatSettings` gives the per-address, per-network and overall limits a `periodMs` each, and the operator can set them to something else. The refusal for used-up confirmation mails says "in the last day" and "tomorrow", yet the count right above it uses `now - confirmation.lifetimeMs`. The words match the defaults only by coincidence.

For the names I split the conditions and leave the length sentences alone. The control character test and the page marker test each get their own refusal ahead of the length test. What remains under the "1 to %1 characters" text is exactly the empty name and the overlong one, so that sentence becomes true whenever it is sent. The set of accepted names does not change, because the same tests still run and any one of them still refuses.

The order matters when a name fails more than one test. A display name that is both too long and holds a control character now hears about the control character first, and about the length on the next attempt if it is still too long. Both statements are true, so I accept that. The notes for the log stay "bad display name" and "bad names", because whoever reads the log by those words should not have to learn new ones for a change that concerns the user's text.

For the page marker I do not quote the marker back. The text says that the name holds a word the server keeps for itself, which is enough for a person to choose another name. The marker is a detail of how the alternate server's page is read, and explaining that in a registration dialog would only confuse.

For the times I want one rule that turns milliseconds into words, not a format string per setting. `timeSpan` picks the largest of day, hour, minute and second that divides the span evenly. The alternative is to round to the nearest large unit, but then a 90-minute period becomes either one hour, which sends people back too early, or two, which is needlessly vague. Exact division gives "90 minutes". A fraction of a second is rounded up, again so that nobody is told to return too soon, and a span of zero is treated as one second so that no text says "in 0 days".

Two phrasings are needed, because "in an hour" looks forward and "the last hour" looks back. `waitText` gives the first and `pastText` the second, both from the same `TimeSpan`. A single day reads as "tomorrow" in the forward form. That keeps the present wording of the mail refusal for a one-day lifetime, and it also reads naturally for a quota whose period is a day.

Take a network limit with a `periodMs` of 600'000. Today its refusal ends with "Please try again in an hour.", which is six times too long. With the new lines `timeSpan` finds 600 seconds, which is not a whole number of hours but is 10 minutes, and the text ends with "Please try again in 10 minutes." With 3'600'000 the result is one hour, and `waitText` returns "in an hour", so the sentence is the same as now, character for character.

For the mails, take a `lifetimeMs` of 172'800'000 and three mails per address. Today the user reads "3 times in the last day already" and "try again tomorrow", although tomorrow the mails may still count. The new text reads "3 times in the last 2 days already" and "try again in 2 days". With 86'400'000 it still says "the last day" and "tomorrow". When `mailsPerAddress` is 1, the present text says "1 times", so I let `timesText` say "once" there.

Rebuilding that sentence also settles a formatting detail. The present code chains `.arg(email).arg(confirmation.mailsPerAddress)`, so the second call also replaces a "%2" that the address itself brought in. A local part of `a%2b` would be shown as `a3b` when the limit is three. With four values to insert I pass them to one `arg` call, which substitutes them in a single pass and leaves the address as it is.

The wait named is an upper bound, since it is the whole period and not the time until the oldest counted registration or mail falls out of the window. Computing the exact remainder would need the store to report when that oldest entry was made, while here `takeRegistration` hands back only a level and `pendingFor` only a number to compare. The full period is never too short, which is the property that matters, and it needs nothing new from the store.

A test should pin each name refusal to its own text: a short display name with a control character, one with a page marker, an empty one, and a computer name with a control character. It should then exhaust each quota level with three different periods, to show that each level names its own limit and not a neighbour's. Finally it should check the mail refusal with a lifetime of one day, where the wording must match today's, and with two days, where it must not. Existing tests probably check the reply code or the opening words of these sentences, and both stay for the limit refusals. It still has to be checked whether any test expects the length text for a name with a control character.

@@ -1,5 +1,7 @@
 // Registration: the checks on what a new user gives, the limits on how many register, and the
 // address that becomes the account's only once its owner confirms it from the mailbox.
+// A refusal says what stopped the registration and, when a limit did, how long that limit lasts
+// by the settings in force.
 #include "chatserver/ChatService.h"
 #include "chatserver/Confirmations.h"
 #include "chatserver/ServiceReplies.h"
@@ -7,6 +9,45 @@
 namespace chatserver {
 
 using namespace answers;
+
+namespace {
+
+// A length of time as the refusals name it: so many of one unit.
+struct TimeSpan {
+    qint64 count = 1;
+    QString unit;     // for one of them
+    QString afterOne; // when a single one of them will be over
+};
+
+// `ms` in the largest unit that divides it evenly. A part of a second counts as a whole one, so
+// that nobody is told to come back too early.
+TimeSpan timeSpan(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds % 86'400 == 0) return {seconds / 86'400, QStringLiteral("day"), QStringLiteral("tomorrow")};
+    if (seconds % 3'600 == 0) return {seconds / 3'600, QStringLiteral("hour"), QStringLiteral("in an hour")};
+    if (seconds % 60 == 0) return {seconds / 60, QStringLiteral("minute"), QStringLiteral("in a minute")};
+    return {seconds, QStringLiteral("second"), QStringLiteral("in a second")};
+}
+
+// When to try again after `ms`: "in an hour", "in 90 minutes", "tomorrow".
+QString waitText(qint64 ms) {
+    const TimeSpan span = timeSpan(ms);
+    if (span.count == 1) return span.afterOne;
+    return QStringLiteral("in %1 %2s").arg(QString::number(span.count), span.unit);
+}
+
+// The `ms` up to now: "the last day", "the last 2 hours".
+QString pastText(qint64 ms) {
+    const TimeSpan span = timeSpan(ms);
+    if (span.count == 1) return QStringLiteral("the last %1").arg(span.unit);
+    return QStringLiteral("the last %1 %2s").arg(QString::number(span.count), span.unit);
+}
+
+QString timesText(int count) {
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+} // namespace
 
 // The inputs are checked before takeRegistration, so a request refused for bad input uses up none
 // of the caller's registration quota.
@@ -26,13 +67,21 @@
         return refuse(QStringLiteral("Registration refused: \"%1\" is not an e-mail address that can be used: %2.")
                           .arg(printable(request.args.value(2).left(kMaxEmailChars)), emailForm.problem),
                       QStringLiteral("bad e-mail"));
-    if (displayName.isEmpty() || displayName.size() > wire::kMaxDisplayNameChars ||
-        wire::hasControlCharacter(displayName) || holdsPageMarker(displayName))
+    if (wire::hasControlCharacter(displayName))
+        return refuse(QStringLiteral("Registration refused: the display name holds a control character."),
+                      QStringLiteral("bad display name"));
+    if (holdsPageMarker(displayName))
+        return refuse(QStringLiteral("Registration refused: the display name holds a word the server keeps for "
+                                     "itself. Please choose another name."),
+                      QStringLiteral("bad display name"));
+    if (displayName.isEmpty() || displayName.size() > wire::kMaxDisplayNameChars)
         return refuse(QStringLiteral("Registration refused: the display name must have 1 to %1 characters.")
                           .arg(wire::kMaxDisplayNameChars),
                       QStringLiteral("bad display name"));
-    if (userName.size() > kMaxName || computerName.size() > kMaxName || wire::hasControlCharacter(userName) ||
-        wire::hasControlCharacter(computerName))
+    if (wire::hasControlCharacter(userName) || wire::hasControlCharacter(computerName))
+        return refuse(QStringLiteral("Registration refused: the user or computer name holds a control character."),
+                      QStringLiteral("bad names"));
+    if (userName.size() > kMaxName || computerName.size() > kMaxName)
         return refuse(QStringLiteral("Registration refused: the user or computer name is too long."),
                       QStringLiteral("bad names"));
     const QString address = request.callAddress;
@@ -48,15 +97,17 @@
         break;
     case RegistrationQuota::Level::Address:
         return refuse(QStringLiteral("Too many registrations came from your network address. Please try again "
-                                     "in an hour."),
+                                     "%1.")
+                          .arg(waitText(m_settings.registrations.periodMs)),
                       QStringLiteral("throttled"));
     case RegistrationQuota::Level::Network:
         return refuse(QStringLiteral("Too many registrations came from the network your address is in. Please "
-                                     "try again in an hour."),
+                                     "try again %1.")
+                          .arg(waitText(m_settings.networkRegistrations.periodMs)),
                       QStringLiteral("network throttled"));
     case RegistrationQuota::Level::Overall:
-        return refuse(QStringLiteral("The server takes no more registrations for now. Please try again in an "
-                                     "hour."),
+        return refuse(QStringLiteral("The server takes no more registrations for now. Please try again %1.")
+                          .arg(waitText(m_settings.registrationCeiling.periodMs)),
                       QStringLiteral("ceiling reached"));
     }
 
@@ -69,10 +120,11 @@
     // lifetime.
     if (confirmation.enabled &&
         m_storage.pendingFor(email, now - confirmation.lifetimeMs) >= confirmation.mailsPerAddress)
-        return refuse(QStringLiteral("A confirmation was mailed to %1 %2 times in the last day already. Please open "
-                                     "the latest one, or try again tomorrow.")
-                          .arg(email)
-                          .arg(confirmation.mailsPerAddress),
+        // One arg() for all four: the address may hold a "%2" of its own.
+        return refuse(QStringLiteral("A confirmation was mailed to %1 %2 in %3 already. Please open "
+                                     "the latest one, or try again %4.")
+                          .arg(email, timesText(confirmation.mailsPerAddress), pastText(confirmation.lifetimeMs),
+                               waitText(confirmation.lifetimeMs)),
                       QStringLiteral("mails to the address used up"));
     // Without mails an address is the account's at once, and one already taken is refused
     // (which tells whether it is taken: only mails can avoid that).
